Nested numbering in imported rich text does not start over. If a numbered sublist appears under item 1 and another of the same style and level appears under item 2, both become one list, so the second carries on with "c" where it should begin at "a". Imported outlines then carry wrong numbers. A numbered sublist should begin again once an item at a shallower level of the same list has come between, for \ls lists and for \pn lists alike. A shallower \ls paragraph whose own level has no number should count too. Bulleted sublists should keep their present grouping.

The fault lies in how long a list id lives. list_id_of looks up an entry by \ls, level and style for paragraphs with \ls, and by style and level for the others, and it hands out a new id only when that entry does not exist yet. Nothing in either key says which parent item a sublist stands under. Two sublists of the same style and level therefore land on one entry, however many parent items lie between them. The comment above the function even states this for \ls: such paragraphs share a list wherever they stand.

Take five paragraphs of \ls1: a decimal item at level 0, two lower-alpha items at level 1, another decimal item at level 0, and another lower-alpha item at level 1. Today they get the ids 0, 1, 1, 0, 1. The reader turns numbered paragraphs into QTextLists, presumably one per id, so the last paragraph is the third member of its list and shows "c". Word processors normally restart a level after an item of a higher level, so the author most likely saw "a" there. The ids should be 0, 1, 1, 0, 2.

The rule I want is that an item ends the numbered sublists below its own level. The next paragraph at such a deeper level then finds no entry and gets a fresh id through the existing try_emplace path. This works by dropping entries from the two maps, so the keys, the counter and list_id_of's signature can stay as they are. In the example, the second decimal item drops the entry for \ls 1, level 1 and lower alpha, keeps its own entry with id 0, and the following letter item creates an entry with id 2.

An alternative is to put the parent's position into the key, for instance a count of the items seen at each shallower level. That changes the types of both maps, which are members of the class, and it leaves entries behind that can never match again. Dropping entries needs no new state, because the maps already hold exactly the lists that a later paragraph may still join.

The restart has to come from a shallower item and from nothing else. If a paragraph of ordinary text stands between two letter items of \ls1, the second must still continue the first, because \ls lists are meant to survive such interruptions. An item at the same level must not end its own list either. So the comparison is strictly on levels greater than the current one. A sequence of levels 0, 2, 1, 2 restarts level 2 after the level 1 item, which is right, since level 1 is shallower than level 2.

I restrict this to numbered styles. A disc, circle or square looks the same whether its sublist is one list or several, so splitting bulleted sublists would change the grouping in the document without any visible gain. The same five paragraphs with bullets at both levels keep the ids 0, 1, 1, 0, 1. A bulleted item still acts as a parent, though: numbers nested below a bullet begin again under the next bullet, because only the style of the sublist decides whether it is dropped.

There is one less obvious parent. A definition with number format 255 yields the undefined style, so its paragraph belongs to no list and never reaches list_id_of. It is still an item at its level, and an outline with unnumbered headings and numbered points below them depends on that. If the dropping happened inside list_id_of, points under a second heading would continue the numbers of the first. I therefore do it in end_paragraph, before the style is tested, where the level is already settled for both kinds of paragraph.

The two maps need slightly different walks. The \ls map is ordered by \ls first and level second, so the deeper entries of one \ls are adjacent. Starting at upper_bound of the current \ls and level with INT_MAX as the style reaches them directly, and the walk stops at the first entry with another \ls. That matters because a document can name many \ls numbers, and scanning all of them for each paragraph would be wasteful. The map for the others is ordered by style first, so I scan it whole; it holds at most one entry for each pair of style and level, and RTF levels go from 0 to 8.

The ids themselves stay safe. Both maps draw on next_list_id_, which only grows, so a sublist that starts again can never receive the id of the one that ended or of a list in the other map. The \pn side keeps its separate rule that a plain paragraph clears the running lists. For a plain paragraph the new step may drop some entries just before that clearing, which makes no difference to the result.

Tests should pin the five-paragraph sequence for \ls and for \pn, checking that the last item has a different list_id from the earlier letters while the two decimal items still share one. They should also cover a bulleted sublist that stays together, a plain paragraph between two \ls letter items that does not restart them, and a number format 255 parent that does. An item of a different \ls at level 0 should leave the sublists of \ls1 alone. Any existing test that expects one id for numbered sublists across parent items would have to be checked, since that is the behaviour being replaced.

@@ -1,17 +1,51 @@
 /*
  * Gathers text into runs of equal formatting and closes them into paragraphs, giving each list
  * paragraph a style, level and list id. add_text and set_list_text fill the paragraph being read;
- * end_paragraph takes what they left and resets it for the next one. The list maps and the run
- * count last for the whole document.
+ * end_paragraph takes what they left and resets it for the next one. The run count lasts for the
+ * whole document, and so do the lists, with two exceptions: a paragraph outside lists ends those
+ * without \ls, and an item ends the numbered sublists below its level.
  */
 #include "io/rtf_paragraphs.h"
 
+#include <climits>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "io/rtf_reader.h"
 
 namespace lexavo::rtf {
+
+namespace {
+
+// True for the list styles whose items show their place in the list; bullets do not.
+bool IsNumbered(int style) {
+  return style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle &&
+         style != QTextListFormat::ListSquare;
+}
+
+// Drops the numbered lists of \ls`ls` deeper than `level` from `lists`, whose keys are
+// (\ls, level, style). The next paragraph there then starts a new list.
+void CloseSublists(std::map<std::tuple<int, int, int>, int>& lists, int ls, int level) {
+  // In key order the deeper levels of one \ls follow right after `level`.
+  auto it = lists.upper_bound({ls, level, INT_MAX});
+  while (it != lists.end() && std::get<0>(it->first) == ls) {
+    it = IsNumbered(std::get<2>(it->first)) ? lists.erase(it) : std::next(it);
+  }
+}
+
+// The same for the lists without \ls, whose keys are (style, level).
+void CloseSublists(std::map<std::pair<int, int>, int>& lists, int level) {
+  for (auto it = lists.begin(); it != lists.end();) {
+    const bool ends = it->first.second > level && IsNumbered(it->first.first);
+    it = ends ? lists.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 void ParagraphCollector::add_text(const QString& text, const CharProps& props) {
   if (props.hidden) return;
@@ -67,8 +101,14 @@
   } else if (list_text_seen_) {
     style = StyleOfListText(list_text_);
   }
+  // An item ends the numbered sublists below it, so those under the next item count from the start.
+  if (by_override) {
+    CloseSublists(override_lists_, para.list_override, level);
+  } else {
+    CloseSublists(running_lists_, level);
+  }
   // A definition with number format 255 also yields the undefined style, so such a paragraph
-  // belongs to no list despite its \ls.
+  // belongs to no list despite its \ls. It has ended the sublists below its level all the same.
   if (style != QTextListFormat::ListStyleUndefined) {
     p.list_style = style;
     p.list_level = level;
@@ -83,13 +123,15 @@
 
 // Paragraphs of one \ls, level and style share a list wherever they stand; the others (by
 // \pn or list text) of one style and level share one while no paragraph outside lists
-// comes between.
+// comes between. Numbered sublists also end at a shallower item, of the same \ls or among
+// the others: end_paragraph has dropped their entries by then, so a new list begins here.
 int ParagraphCollector::list_id_of(const ParaProps& para, QTextListFormat::Style style, int level, bool by_override) {
   int& id = by_override
                 ? override_lists_.try_emplace({para.list_override, level, static_cast<int>(style)}, -1).first->second
                 : running_lists_.try_emplace({static_cast<int>(style), level}, -1).first->second;
   // -1 marks an entry just created. Both maps draw on one counter, so their ids never clash: a \pn
   // item gets 0, a plain paragraph clears the running lists, and the next \pn item gets 1.
+  // The counter only grows, so a sublist that starts again never gets the id of an ended one.
   if (id < 0) id = next_list_id_++;
   return id;
 }
